`ReportJson` builds the whole JSON report in one long function body: the flash window, the located table, HOBs, PPIs, calls, query answers, the main-volume check and the value sources all share one scope. A maintainer who wants to change one of these sections has to read past the others, and it is hard to tell which locals one section hands to a later one. Please restructure the function so that each of these sections can be read and changed on its own, and the report's overall shape can be seen at a glance. The JSON itself must stay the same: same keys, same order, same values.

`ReportJson` starts by filling the scalar keys and ends by returning `J`, and everything in between happens in the same scope. `Loc`, `Listed`, `Hobs`, `Ppis`, `Calls`, `Queries`, `Problems`, `M`, `Main` and `Sources` are all locals of that one function. Most of them exist only to be assigned to a single key a few lines further down. The code works, so the problem is one of structure and not of behaviour.

The structure has a cost because the sections are almost independent, yet nothing in the code says so. `Ppis` is needed only for `J["ppis"]`, and `Main` only for `J["main_volume"]`. `Listed` is the exception: it is declared just before the HOB array, and its comment says that it serves `hob_index`, which belongs to the query answers much further down. Someone who changes how HOBs are grouped has to discover that dependency by reading on.

I want one function per section, each returning the value of one key, and a short `ReportJson` that assembles them. The assembled function then reads as a table of contents: `schema`, `status`, `status_name`, `boot_fv`, `flash_window`, `located`, `boot_mode`, `hobs`, `ppis`, `calls`, `queries`, `hob_list_problems`, `main_volume`, `value_sources`. That is exactly the order in which the present code assigns the keys.

The order matters because the report type is `nlohmann::ordered_json`, which keeps keys in insertion order. If I let each section insert its own key into `J`, the order would again depend on the order of calls into functions that hide their key. So the sections return values and do not know about `J` at all. The key names and their order stay in one place, where a reader can compare them with the documented schema.

The section functions are internal to this source file, so they go into an unnamed namespace and the header does not change. I place that namespace directly before `ReportJson` instead of moving everything to the helpers at the top of the file. The section bodies then stay in their present sequence, next to the function that uses them, and the loops inside them do not have to move or change. `using nlohmann::ordered_json;` moves from the function body into that namespace, since every section needs the short name, and `ReportJson` still finds it there.

Most sections take the whole `RunReport` as `R`, because their loops already read `R.Hobs`, `R.Calls` and so on, and keeping the name leaves those loops untouched. Two of them can be narrower without any trouble. `LocatedJson` needs only the `Located` part of the report, and `MainVolumeJson` needs only the `MainVolumeCheck`. The latter already works through a reference called `M`, so that reference simply becomes the parameter.

`Listed` needs the most care. The HOB section fills it and the query section reads it, so it has to cross the boundary between two functions. I make it an output parameter of `HobsJson` and a const parameter of `QueriesJson`, with the vector itself owned by `ReportJson`. The dependency is then visible in both signatures and in the assembling function, where a short comment states it.

I considered returning the array and the index together in a small struct. That would avoid the output parameter, but it adds a type for a single use, and aggregates that hold a JSON value need care with brace initialization, because the library treats braces as JSON content. Computing `Listed` in a separate pass is worse, because it would repeat the grouping rule for pool HOBs, and the two copies could drift apart.

At present `Listed` is constructed with `R.Hobs.size()` zeros. In `HobsJson` I use `Listed.assign(R.Hobs.size(), 0)`, which gives the same starting state whatever the caller passes in. Take a list of a hand-off HOB, three memory pool HOBs, one GUID HOB and the end HOB. The report documents that consecutive pool HOBs share one element unless `EveryPoolRecord` is set, so the six entries of `Listed` should become 0, 1, 1, 1, 2, 3. Today they are filled from six zeros by the loop, and afterwards they are filled from six zeros by the same loop.

The located section is a second useful example, because it has an empty case. When no table is found, `FlashMap` is empty, `FileDataBase` and `FileDataSize` may both be 0, and `FoundBy` is `Stage::None`. The present lines then give `flash_map` null, `file_data_base` "0x0", `file_data_size` 0 and `stage` "none". `LocatedJson` evaluates the same four expressions on `L` instead of `R.Found`, so it gives the same four values in the same order.

`flash_window` is built today from a braced list of four key and value pairs assigned to `J["flash_window"]`. In `FlashWindowJson` the same list becomes the return value. Each inner list is a pair whose first element is a string, so the library makes an object of it in both positions. With a `WindowBase` of 0xFF800000 and a `WindowSize` of 8388608, `base` is "0xFF800000" and `size` is the number 8388608, before and after.

Empty sections have to stay empty arrays and must not become null, because a tool that iterates over them would notice the difference. HOBs, PPIs, calls, queries and sources each start from `ordered_json::array()`, and those initializations stay in the section functions. The list of HOB problems is only a loop of one line, so I keep it inline in `ReportJson` with its own `ordered_json::array()`; a function for it would add more text than it removes.

The signature of `ReportJson` stays as it is, including the flag for pool records. The `run` command dumps the result directly, and existing tests read keys such as `status_name` from it, so both keep working without a change. `kJsonSchemaVersion` also stays, since it is raised only when a key changes meaning or goes away, and neither happens here.

No new behaviour needs a test, but the equality of the output is worth pinning down. The most telling check is a report with several pool HOBs before an area HOB, serialized once with `EveryPoolRecord` off and once with it on, where `hob_index` must point at the right element of `hobs` in both. A comparison of the top-level key order would guard the assembling function, and a default-constructed `RunReport` should still give `[]` for each of the array keys.

@@ -453,27 +453,34 @@
   return R;
 }
 
-nlohmann::ordered_json ReportJson(const RunReport &R, bool EveryPoolRecord) {
-  using nlohmann::ordered_json;
-  ordered_json J;
-  J["schema"] = kJsonSchemaVersion;
-  J["status"] = host::StatusHex(R.Status);
-  J["status_name"] = host::StatusName(R.Status);
-  J["boot_fv"] = HexText(R.BootFv);
-  J["flash_window"] = {{"base", HexText(R.WindowBase, 8)},
-                       {"size", R.WindowSize},
-                       {"flash_base", HexText(R.FlashBase, 8)},
-                       {"image_base", HexText(R.ImageBase, 8)}};
+// The sections of the JSON report, each the value of one key; ReportJson below
+// puts them together and sets the order of the keys.
+namespace {
+
+using nlohmann::ordered_json;
+
+// "flash_window": what the module could read, and the two bases that decide it.
+ordered_json FlashWindowJson(const RunReport &R) {
+  return {{"base", HexText(R.WindowBase, 8)},
+          {"size", R.WindowSize},
+          {"flash_base", HexText(R.FlashBase, 8)},
+          {"image_base", HexText(R.ImageBase, 8)}};
+}
+
+// "located": what the search found on its own.
+ordered_json LocatedJson(const Located &L) {
   ordered_json Loc;
-  Loc["flash_map"] = R.Found.FlashMap ? ordered_json(HexText(*R.Found.FlashMap)) : ordered_json(nullptr);
-  Loc["file_data_base"] = HexText(R.Found.FileDataBase);
-  Loc["file_data_size"] = R.Found.FileDataSize;
-  Loc["stage"] = StageName(R.Found.FoundBy);
-  J["located"] = Loc;
-  J["boot_mode"] = {{"before", R.BootModeBefore}, {"after", R.BootModeAfter}};
-
-  // Where each HOB of the list stands in "hobs" as written, for hob_index.
-  std::vector<std::size_t> Listed(R.Hobs.size());
+  Loc["flash_map"] = L.FlashMap ? ordered_json(HexText(*L.FlashMap)) : ordered_json(nullptr);
+  Loc["file_data_base"] = HexText(L.FileDataBase);
+  Loc["file_data_size"] = L.FileDataSize;
+  Loc["stage"] = StageName(L.FoundBy);
+  return Loc;
+}
+
+// "hobs": the HOB list in order. Listed receives where each HOB of the list
+// stands in the array as written, for the hob_index of QueriesJson.
+ordered_json HobsJson(const RunReport &R, bool EveryPoolRecord, std::vector<std::size_t> &Listed) {
+  Listed.assign(R.Hobs.size(), 0);
   ordered_json Hobs = ordered_json::array();
   for (std::size_t I = 0; I < R.Hobs.size(); ++I) {
     const HobRecord &H = R.Hobs[I];
@@ -498,14 +505,20 @@
     }
     Hobs.push_back(O);
   }
-  J["hobs"] = Hobs;
-
+  return Hobs;
+}
+
+// "ppis": the PPI database as the run left it.
+ordered_json PpisJson(const RunReport &R) {
   ordered_json Ppis = ordered_json::array();
   for (const PpiRecord &P : R.Ppis) {
     Ppis.push_back({{"guid", guid::FormatGuid(P.Guid)}, {"flags", HexText(P.Flags, 8)}, {"ppi_null", P.PpiNull}});
   }
-  J["ppis"] = Ppis;
-
+  return Ppis;
+}
+
+// "calls": the service calls in order.
+ordered_json CallsJson(const RunReport &R, bool EveryPoolRecord) {
   ordered_json Calls = ordered_json::array();
   for (std::size_t I = 0; I < R.Calls.size(); ++I) {
     const CallLogEntry &C = R.Calls[I];
@@ -526,8 +539,11 @@
     }
     Calls.push_back({{"service", host::ServiceName(C.Which)}, {"status", host::StatusHex(C.Status)}});
   }
-  J["calls"] = Calls;
-
+  return Calls;
+}
+
+// "queries": the answers in the order asked, with Listed as HobsJson filled it.
+ordered_json QueriesJson(const RunReport &R, const std::vector<std::size_t> &Listed) {
   ordered_json Queries = ordered_json::array();
   for (const Answer &Any : R.Answers) {
     ordered_json O;
@@ -563,12 +579,11 @@
     }
     Queries.push_back(O);
   }
-  J["queries"] = Queries;
-  ordered_json Problems = ordered_json::array();
-  for (const std::string &P : R.HobListProblems) Problems.push_back(P);
-  J["hob_list_problems"] = Problems;
-
-  const MainVolumeCheck &M = R.MainVolume;
+  return Queries;
+}
+
+// "main_volume": the check that decides on recovery; nulls when nothing was tested.
+ordered_json MainVolumeJson(const MainVolumeCheck &M) {
   ordered_json Main;
   Main["tested"] = M.Tested;
   Main["base"] = M.Tested ? ordered_json(HexText(M.Base, 8)) : ordered_json(nullptr);
@@ -576,7 +591,11 @@
   Main["sound"] = M.Tested ? ordered_json(M.Sound) : ordered_json(nullptr);
   Main["reason"] = M.Reason;
   Main["address"] = M.Address ? ordered_json(HexText(*M.Address, 8)) : ordered_json(nullptr);
-  J["main_volume"] = Main;
+  return Main;
+}
+
+// "value_sources": which store answers each value read.
+ordered_json ValueSourcesJson(const RunReport &R) {
   ordered_json Sources = ordered_json::array();
   for (const ValueSource &V : R.Sources) {
     ordered_json O;
@@ -588,7 +607,33 @@
     O["fallback_status"] = V.FallbackStatus ? ordered_json(host::StatusHex(*V.FallbackStatus)) : ordered_json(nullptr);
     Sources.push_back(O);
   }
-  J["value_sources"] = Sources;
+  return Sources;
+}
+
+}  // namespace
+
+nlohmann::ordered_json ReportJson(const RunReport &R, bool EveryPoolRecord) {
+  ordered_json J;
+  J["schema"] = kJsonSchemaVersion;
+  J["status"] = host::StatusHex(R.Status);
+  J["status_name"] = host::StatusName(R.Status);
+  J["boot_fv"] = HexText(R.BootFv);
+  J["flash_window"] = FlashWindowJson(R);
+  J["located"] = LocatedJson(R.Found);
+  J["boot_mode"] = {{"before", R.BootModeBefore}, {"after", R.BootModeAfter}};
+
+  std::vector<std::size_t> Listed;  // filled with "hobs", read by "queries"
+  J["hobs"] = HobsJson(R, EveryPoolRecord, Listed);
+  J["ppis"] = PpisJson(R);
+  J["calls"] = CallsJson(R, EveryPoolRecord);
+  J["queries"] = QueriesJson(R, Listed);
+
+  ordered_json Problems = ordered_json::array();
+  for (const std::string &P : R.HobListProblems) Problems.push_back(P);
+  J["hob_list_problems"] = Problems;
+
+  J["main_volume"] = MainVolumeJson(R.MainVolume);
+  J["value_sources"] = ValueSourcesJson(R);
   return J;
 }
 
